Saving a layout on a display that is not at 96 DPI disturbs the open table. The table is resized to file sizes and back while its notifier is attached, so whoever listens to the grid hears every row and column change twice, although the user changed nothing. Very small sizes are also lost. Above 192 DPI, a one-pixel row or column is written as 0, and so is a font height or width of 1, so it comes back hidden or at the default. Saving should be silent towards the grid's listener, and a size that is not zero should not be stored as zero.

CLayoutFile::Store writes the table's sizes and fonts at 96 DPI. When screenDpiToConvert returns a DPI pair, Store copies the row heights, column widths and font sizes into the local struct Restore, calls ScaleTable on m_table itself and serializes it. The destructor of Restore then sets the old values again. At 96 DPI nothing is copied or scaled, so everything below concerns scaled displays only.

The first problem is that m_table is the live table of the window, with its notifier attached. CGridModel documents that SetRowHeight tells the notifier (row, -1) and that the notifier hears of every column width set. ScaleTable has to go through these setters, and the destructor of Restore calls them directly. A plain save therefore announces a resize of the whole grid to the file sizes, and then another one back.

For a new table of 20 rows and 8 columns, that makes 28 calls while scaling and 28 more while restoring. On a 144 DPI screen, a row 25 pixels high is first announced at 17 pixels, because 25 * 96 / 144 is 16.67, and then at 25 again. A listener that looks at the grid during the first round sees a mixture of screen sizes and file sizes. What the program's listener does with these calls still has to be checked, but it probably redraws or updates something that depends on the sizes.

There is also a quieter risk in the destructor. It is implicitly noexcept, and today it runs foreign code through the notifier. A listener that throws there ends the program, and this can happen while an archive error from m_table.Serialize is already unwinding the stack. Putting sizes back should depend on nothing but the table.

The second problem is rounding. ScaleTable is documented as rounding to the nearest integer, which is right for ordinary sizes but turns very small ones into 0. For a size of 1, this happens as soon as 96 / DPI is below one half, that is, above 192 DPI. At exactly 192 DPI the result is one half, which mulDiv rounds away from zero to 1.

Take a display at 216 DPI. A column 1 pixel wide becomes 1 * 96 / 216, about 0.44, and goes into the file as 0. After reopening, the column has no width at all, because no scaling brings a 0 back. A font with lfHeight -1 is also stored as 0, and on Windows a height of 0 means the default height, so tiny text turns into normal text. An lfWidth of 1 likewise turns into 0, which asks for the default width.

With the new code, the same column is stored as 1 and the font height as -1. Loading at 216 DPI should then give a column of about 2 pixels, since 1 * 216 / 96 is 2.25. This is not exact, but the file holds whole pixels at 96 DPI, and 1 is the closest value that still says the column is there. An ordinary row of 40 pixels is stored as 18 both before and after, because 40 * 96 / 216 is 17.78.

The obvious place for the small-size rule would be ScaleTable, but I leave that function alone. It is a public static function whose header promises multiplication with rounding to nearest, and a caller may rely on that arithmetic. The need comes from saving, where the result replaces the user's size for good. So the rule lives in a small helper, keptSize, which compares the scaled value with the screen value and returns 1 or -1 only when a non-zero size became 0. Sizes that are 0 on the screen stay 0, so a hidden column stays hidden.

For the notifications, I considered scaling a second CGridModel and serializing that one instead. It would leave the live table untouched, but CGridModel cannot be copied, so the copy would have to go through the archive. Serialize is also virtual, and I would have to prove that a plain CGridModel writes the same bytes as the window's grid. Detaching the notifier with GetNotifier and SetNotifier is much smaller and keeps m_table.Serialize(ar) as the one call that writes the record.

The notifier is detached by a scope object, CNotifierPause, and only while sizes are being set. It is attached again before m_table.Serialize runs, so whatever the grid reports while storing is reported as it is today. A table without a notifier works the same way, because the pause then stores a null pointer and sets it back.

The snapshot moves out of Store into a class of its own, CScreenSizes. Its constructor only reads, so a failure while the vectors grow leaves the table unchanged. ScaleToFile changes the table after the object is fully constructed, so the destructor puts everything back even if something throws halfway through the scaling. Had the constructor done the scaling, an exception inside it would have skipped the destructor.

In Store, the object sits in a std::optional inside the existing block. It is filled only when there is a DPI to convert, and it goes away at the end of the block, after the table record is written and before ClearNumberFormatTexts. This is the same point at which Restore acts today. The values are still put back from the snapshot instead of being converted back, and the comment that explains why moves along with the class.

The stored format does not change. The record has the same fields in the same order, and the file version stays as it is. The only different values are the sizes that would have been 0 although the screen size was not. Files saved at 96 DPI come out exactly as before, since neither the snapshot nor the scaling runs there.

A test should set CDisplayMetrics to 216 DPI, attach a counting notifier to the table and store a layout with a 1-pixel column, a 40-pixel row and a font height of -1. It should find that setting the sizes caused no notifier calls, that the notifier is still attached afterwards, and that the live sizes are unchanged. Reading the bytes at 96 DPI should give 1, 18 and -1. A column of width 0 belongs in the same test and has to stay 0. A further case with an archive that fails during the table record should show that sizes and notifier are back in place after the exception.

@@ -16,6 +16,16 @@
 
 constexpr int kFileDpi = 96;
 
+// The scaled size, or one pixel with the sign of the original when rounding
+// left nothing of a size that was there: a zero in the file would hide the
+// row or column, or choose the font's default size.
+int keptSize(int scaled, int original)
+{
+    if (scaled != 0 || original == 0)
+        return scaled;
+    return original < 0 ? -1 : 1;
+}
+
 // The screen's DPI when the file's 96-DPI pixels differ from it; nothing
 // when they are the same.
 std::optional<std::pair<int, int>> screenDpiToConvert()
@@ -28,6 +38,79 @@
     return std::make_pair(dpiX, dpiY);
 }
 
+// Detaches the table's notifier for a scope, so that sizes set only for the
+// file are not reported as changes.
+class CNotifierPause
+{
+public:
+    explicit CNotifierPause(CGridModel& table)
+        : m_table(table)
+        , m_notifier(table.GetNotifier())
+    {
+        m_table.SetNotifier(nullptr);
+    }
+    ~CNotifierPause() { m_table.SetNotifier(m_notifier); }
+    CNotifierPause(const CNotifierPause&) = delete;
+    CNotifierPause& operator=(const CNotifierPause&) = delete;
+
+private:
+    CGridModel& m_table;
+    IGridNotifier* m_notifier;
+};
+
+// The table's sizes and fonts as the screen has them, put back at the end of
+// the scope. They are put back as they were, not converted back: a round
+// trip through 96 DPI would move odd sizes by a pixel at every save.
+class CScreenSizes
+{
+public:
+    explicit CScreenSizes(CGridModel& table)
+        : m_table(table)
+    {
+        for (int r = 0; r < m_table.GetRowCount(); ++r)
+            m_heights.push_back(m_table.GetRowHeight(r));
+        for (int c = 0; c < m_table.GetColumnCount(); ++c)
+            m_widths.push_back(m_table.GetColumnWidth(c));
+        for (int i = 0; i < m_table.GetFormatCount(); ++i)
+            m_fonts.emplace_back(m_table.GetFormat(i)->Font.lfHeight, m_table.GetFormat(i)->Font.lfWidth);
+    }
+    ~CScreenSizes()
+    {
+        const CNotifierPause pause(m_table);
+        for (size_t r = 0; r < m_heights.size(); ++r)
+            m_table.SetRowHeight(int(r), m_heights[r]);
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            m_table.SetColumnWidth(int(c), m_widths[c]);
+        for (size_t i = 0; i < m_fonts.size(); ++i) {
+            m_table.GetFormat(int(i))->Font.lfHeight = m_fonts[i].first;
+            m_table.GetFormat(int(i))->Font.lfWidth = m_fonts[i].second;
+        }
+    }
+    CScreenSizes(const CScreenSizes&) = delete;
+    CScreenSizes& operator=(const CScreenSizes&) = delete;
+
+    // Gives the table its sizes at the file's DPI.
+    void ScaleToFile(int dpiX, int dpiY)
+    {
+        const CNotifierPause pause(m_table);
+        CLayoutFile::ScaleTable(m_table, kFileDpi, dpiX, kFileDpi, dpiY);
+        for (size_t r = 0; r < m_heights.size(); ++r)
+            m_table.SetRowHeight(int(r), keptSize(m_table.GetRowHeight(int(r)), m_heights[r]));
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            m_table.SetColumnWidth(int(c), keptSize(m_table.GetColumnWidth(int(c)), m_widths[c]));
+        for (size_t i = 0; i < m_fonts.size(); ++i) {
+            WinApi::LOGFONT& font = m_table.GetFormat(int(i))->Font;
+            font.lfHeight = keptSize(font.lfHeight, m_fonts[i].first);
+            font.lfWidth = keptSize(font.lfWidth, m_fonts[i].second);
+        }
+    }
+
+private:
+    CGridModel& m_table;
+    std::vector<int> m_heights, m_widths;
+    std::vector<std::pair<int32_t, int32_t>> m_fonts;
+};
+
 } // namespace
 
 CLayoutFile::CLayoutFile(CGridModel& table, std::unique_ptr<CChartView>& chart, CHtmlSettings& html)
@@ -41,35 +124,12 @@
 {
     ar.WriteInt32(kFileVersion);
     const auto dpi = screenDpiToConvert();
-    // The sizes are put back as they were, not converted back: a round
-    // trip through 96 DPI would move odd sizes by a pixel at every save.
-    struct Restore
-    {
-        CGridModel& table;
-        std::vector<int> heights, widths;
-        std::vector<std::pair<int32_t, int32_t>> fonts;
-        ~Restore()
-        {
-            for (size_t r = 0; r < heights.size(); ++r)
-                table.SetRowHeight(int(r), heights[r]);
-            for (size_t c = 0; c < widths.size(); ++c)
-                table.SetColumnWidth(int(c), widths[c]);
-            for (size_t i = 0; i < fonts.size(); ++i) {
-                table.GetFormat(int(i))->Font.lfHeight = fonts[i].first;
-                table.GetFormat(int(i))->Font.lfWidth = fonts[i].second;
-            }
-        }
-    };
-    {
-        Restore restore{m_table, {}, {}, {}};
+    // The table has the file's sizes only while its record is written.
+    {
+        std::optional<CScreenSizes> screenSizes;
         if (dpi) {
-            for (int r = 0; r < m_table.GetRowCount(); ++r)
-                restore.heights.push_back(m_table.GetRowHeight(r));
-            for (int c = 0; c < m_table.GetColumnCount(); ++c)
-                restore.widths.push_back(m_table.GetColumnWidth(c));
-            for (int i = 0; i < m_table.GetFormatCount(); ++i)
-                restore.fonts.emplace_back(m_table.GetFormat(i)->Font.lfHeight, m_table.GetFormat(i)->Font.lfWidth);
-            ScaleTable(m_table, kFileDpi, dpi->first, kFileDpi, dpi->second);
+            screenSizes.emplace(m_table);
+            screenSizes->ScaleToFile(dpi->first, dpi->second);
         }
         m_table.Serialize(ar);
     }
